The command builder tests are strict about arguments that are too large but loose about the largest ones that still fit. Nineteen base messages and a 44-byte debug buffer are only checked for building something, and the mode byte is tested with 264 rather than the first value that no longer fits. A builder that cut short or garbled a frame at its limit could pass. Please pin the exact bytes built for representative commands at their largest accepted values, add closer refusals, and cover message text that meets or straddles the 14-byte field.

The builders return either a finished frame or nothing, so each limit has two sides. One side is the refusal just past the limit, and the other is the correct frame at the limit. The tests here treat the first side more seriously than the second. I want both sides held, because a builder that refuses one value too early, or writes the last accepted value wrongly, is as broken for the driver as one that accepts too much.

The clearest gap is the check on `BaseScanAck` with nineteen messages. It passes `QByteArray(19, '\1')` and asks only for `has_value()`. Nothing there looks at the bytes, and since the nineteen values are identical, the input itself could not reveal a swapped or repeated byte. A builder that copied eighteen of the nineteen numbers would still return a value and still pass.

The debug frame has the same weakness. A buffer of 44 bytes is accepted and one of 45 is refused, but the accepted frame is thrown away after `has_value()`. That is the longest frame the builder can make: F5, two start bytes, 44 caller bytes and two checksum bytes come to 49, which is exactly `WxFrame::kBufSize`. An off-by-one at the end of the buffer would show in this case, and no check there would notice it.

The mode byte check has the opposite problem, because it goes well past its limit. With `scanPos` at 7 * 32 and `scanMode` at 40, the sum is 264. The largest sum that fits a byte is 255, which is scan mode 31, and the first that does not is 256, which is scan mode 32. A range check that wrongly allowed 256 through 263 would still refuse 264, so the present `highMode` context cannot tell it from a correct one.

I therefore want a small helper, `HighPos`, that takes `Ctx()` and sets scan position 7 with a chosen scan mode. The existing context becomes `HighPos(40)` and keeps the same value and the same comment. The new cases use `HighPos(31)` and `HighPos(32)`. Mutating one more local context for each mode would also work, but it would repeat the scan position setup and hide the fact that only the mode differs.

For the accepted side I add a separate test with its own table. I could widen the table of refusals with an accepted neighbour, but a refusal row needs only a name and a command, while an accepted row needs an expected body and a length as well. Keeping the two tables apart lets each loop state one rule: refused rows build nothing, and accepted rows build exactly these bytes.

The expected frames come from `MakeFrame`, which pads the body with zeros and computes its checksum bit by bit, independently of the driver's table. Each row compares the hex text of the whole frame, so it covers the start bytes, length byte, body, padding and checksum together. `SCOPED_TRACE` carries the row name, and the loop asserts `has_value()` before it reads the frame, so an early refusal gives a named failure instead of undefined behaviour.

The limits themselves come from the contract in the builders' header: keypad numbers and other 16-bit values run from 0 to 32767, bytes run from 0 to 255, and packet buffers must hold at least 16 bytes. So 32767 appears as 7F FF and 255 as FF. The card code is the exception, since its largest value is 65535, written FF FF. I leave the card command's `Judge` argument at 1, because that row is about the keypad number and the code.

Two inputs show the difference. Today `BaseScanAck` with nineteen messages yields only true. In the new table it must yield 15 02 00 25 followed by B0 to BF and C0 to C2, which fills the 23 bytes before the checksum of a long frame with no padding left. `KeyScan(HighPos(31), 1)` must carry FF as its mode byte, since 224 + 31 is 255, while `KeyScan(HighPos(32), 1)` must build nothing, since the sum is 256.

Some arguments are checked but not sent, and they deserve rows too. `KeyIniRd` with keypad 32767 must build the plain 11 00 00 2F 04 body, and a microphone switched off with 255 minutes and 255 seconds must build 14 00 05 22 00 02. These rows catch a check that is too strict on an unsent value, and they also catch such a value leaking into the frame.

The packet commands need a buffer longer than the field. The new `longBuf` holds nineteen distinct bytes, and `MoreSend` and `CtrlShortMsg` must use the first sixteen and ignore C0, C1 and C2. The contract says "at least 16", so a longer buffer is a legitimate call, not an error. Using the same nineteen bytes for the base messages keeps the setup small and makes a shifted byte visible in either case.

On the refusal side I add the first values past a limit: 32768 for an acknowledgement number, for an unsent keypad number, for the power-off time and for the message keypad. `KeyScanRnd` also gets a negative first byte and 256 as its second byte, so both of its arguments meet a refusal. These rows join the existing table, because its loop already states the rule they need, and the rows that stand there now stay as they are.

The message text has a limit of its own, which is 14 bytes without splitting a character. The rows there already cover seven double-byte characters, and one single followed by seven double. What is missing is mixed text that lands exactly on 14, such as two single plus six double. Also missing is a long run of single bytes where the only double-byte character would need position 15. That second text must keep thirteen letters and end in a zero byte.

For the debug frame I keep the present checks and add a well-formed buffer of 44 bytes. Its length byte is 45, written 2D, which covers the 43 bytes after it plus the two checksum bytes. The test should pin the size of 49, the caller's 44 bytes at position 3, and the returned checksum in both of the last two positions. I still have to run the whole suite, but each expectation follows from the stated ranges and the layouts already tested, so I expect no builder to need a change.

@@ -1,5 +1,5 @@
 // Command frames byte by byte, their wait times and the keypad a time-out
-// names, and arguments that do not fit.
+// names, and arguments at their limits and past them.
 #include "SerialTestSupport.h"
 
 #include "core/CodePage.h"
@@ -37,6 +37,16 @@
     // MoreSendAll 100 ms.
     c.delay1 = 60;
     c.delay2 = 100;
+    return c;
+}
+
+// The same context at scan position 7, the highest. The position alone is 224, so scan mode 31 is
+// the largest that still fits the mode byte.
+WxFrameContext HighPos(int scanMode)
+{
+    WxFrameContext c = Ctx();
+    c.scanPos = 7 * 32;
+    c.scanMode = scanMode;
     return c;
 }
 
@@ -188,9 +198,7 @@
 TEST(SerialCommands, ArgumentsThatDoNotFitBuildNothing)
 {
     const WxFrameContext c = Ctx();
-    WxFrameContext highMode = c;
-    highMode.scanPos = 7 * 32;
-    highMode.scanMode = 40; // 224 + 40 does not fit the mode byte
+    const WxFrameContext highMode = HighPos(40); // 224 + 40 does not fit the mode byte
     const QByteArray buf = Seq16();
     const struct {
         const char* name;
@@ -218,6 +226,14 @@
         {"fewer message numbers than n", WxBuild::BaseScanAck(c, 1, 4, Hex("01 02"))},
         {"mode byte overflow", WxBuild::KeyScan(highMode, 1)},
         {"zone scan with the same overflow", WxBuild::KeyScanZone(highMode, 1, false)},
+        // The first values past the limit.
+        {"mode byte of 256", WxBuild::KeyScan(HighPos(32), 1)},
+        {"negative byte", WxBuild::KeyScanRnd(c, -1, 0)},
+        {"second byte of 256", WxBuild::KeyScanRnd(c, 0, 256)},
+        {"acknowledgement number 32768", WxBuild::KeyScanRndAck(c, 1, {32768})},
+        {"unsent keypad number 32768", WxBuild::KeyIniRd(c, 32768)},
+        {"power-off time 32768", WxBuild::PwrOff(c, 32768)},
+        {"message keypad 32768", WxBuild::CtrlMsg(c, 1, 0, 0, 0, 32768, "x")},
     };
     // Every row must come back empty; the streamed name identifies the one that did not.
     for (const auto& r : rows)
@@ -226,6 +242,55 @@
     EXPECT_TRUE(WxBuild::SysCmd(highMode, 0, 0, 0, 0, 0, 0).has_value());
     // Nineteen messages is the most BaseScanAck takes: 19 builds, 20 does not.
     EXPECT_TRUE(WxBuild::BaseScanAck(c, 1, 19, QByteArray(19, '\1')).has_value());
+}
+
+TEST(SerialCommands, LargestValuesThatFitAreBuilt)
+{
+    const WxFrameContext c = Ctx();
+    const QByteArray buf = Seq16();
+    // Nineteen distinct bytes: three more than a packet takes, and as many as BaseScanAck takes.
+    const QByteArray longBuf = buf + Hex("C0 C1 C2");
+    const int S = WxFrame::kShortLen, L = WxFrame::kLongLen;
+    const struct {
+        const char* name;
+        WxBuilt cmd;
+        QByteArray body; // positions 4 on, as bytes
+        int len;
+    } rows[] = {
+        {"keypad 32767", WxBuild::KeyScan(c, 32767), Hex("11 7F FF 22 0A 14 1E 28"), S},
+        {"mode byte of 255", WxBuild::KeyScan(HighPos(31), 1), Hex("11 00 01 FF 0A 14 1E 28"), S},
+        {"bytes of 255", WxBuild::KeyScanRnd(c, 255, 255), Hex("12 00 00 22 0A 14 1E 28 FF FF"), S},
+        {"zone 32767", WxBuild::KeyScanZone(c, 32767, false), Hex("16 00 00 22 0A 14 1E 28 7F FF"), S},
+        // Only the first 16 bytes of a longer buffer are sent.
+        {"packet from a longer buffer", WxBuild::MoreSend(c, 32767, 255, 255, 255, longBuf),
+         Hex("22 7F FF 20 FF FF FF") + buf, L},
+        {"message from a longer buffer", WxBuild::CtrlShortMsg(c, 5, 2, 1, 9, longBuf),
+         Hex("14 00 05 23 02 01 09") + buf, L},
+        // Ten two-byte numbers fill the frame up to the checksum.
+        {"ten acknowledgements of 32767", WxBuild::KeyScanRndAck(c, 10, QList<int>(10, 32767)),
+         Hex("13 00 00") + Hex("7F FF").repeated(10), L},
+        {"card code 65535", WxBuild::ICCrcCmd(c, 32767, 1, 65535), Hex("1C 7F FF 01 01 FF FF"), S},
+        {"power-off time 32767", WxBuild::PwrOff(c, 32767), Hex("11 00 00 2F 06 7F FF"), S},
+        // Values that are checked but not sent leave no trace in the frame.
+        {"unsent keypad number 32767", WxBuild::KeyIniRd(c, 32767), Hex("11 00 00 2F 04"), S},
+        {"unsent keypad values of 255", WxBuild::KeyIniWr(c, 32767, 255, 255, 255, 255, 255),
+         Hex("11 00 00 2F 03 7F FF FF FF FF"), S},
+        {"unsent base value of 255", WxBuild::BaseIniWr(c, 255, 255, 255, 255, 255, 255),
+         Hex("11 00 00 2F 0B FF FF FF FF FF"), S},
+        {"times of a switched-off microphone", WxBuild::MicOnOff(c, 5, false, 255, 255),
+         Hex("14 00 05 22 00 02"), S},
+        {"message keypad 32767", WxBuild::CtrlMsg(c, 5, 1, 2, 3, 32767, ""),
+         Hex("14 00 05 21 01 02 03 7F FF"), L},
+        {"results of 32767", WxBuild::CtrlResultMsg(c, 5, 3, 32767, 32767, 32767, 32767, 32767),
+         Hex("14 00 05 21 00 02 03") + Hex("7F FF").repeated(5), L},
+        {"zone limit 32767", WxBuild::BaseZoneWr(c, 2, 0, 32767), Hex("15 02 00 20 05 00 00 7F FF"), S},
+        {"nineteen base messages", WxBuild::BaseScanAck(c, 2, 19, longBuf), Hex("15 02 00 25") + longBuf, L},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.cmd.has_value());
+        EXPECT_EQ(HexText(r.cmd->frame), HexText(MakeFrame(r.body, r.len)));
+    }
 }
 
 TEST(SerialCommands, MessageTextStopsAtWholeCharacters)
@@ -244,6 +309,9 @@
         {"seven double-byte characters", seven.left(7), CodePage::ToGbk(seven.left(7))},
         {"one single then seven double", "A" + seven.left(7),
          "A" + CodePage::ToGbk(seven.left(6)) + QByteArray(1, '\0')},
+        {"two single then six double", "AB" + seven.left(6), "AB" + CodePage::ToGbk(seven.left(6))},
+        {"thirteen single then one double", "ABCDEFGHIJKLM" + seven.left(1),
+         QByteArray("ABCDEFGHIJKLM") + QByteArray(1, '\0')},
         {"short text", "Hi", QByteArray("Hi") + QByteArray(12, '\0')},
         {"empty", "", QByteArray(14, '\0')},
     };
@@ -290,4 +358,17 @@
     EXPECT_FALSE(WxBuild::DebugFrame(c, {}, hi, lo).has_value());
     EXPECT_TRUE(WxBuild::DebugFrame(c, QByteArray(44, '\x01'), hi, lo).has_value());
     EXPECT_FALSE(WxBuild::DebugFrame(c, QByteArray(45, '\x01'), hi, lo).has_value());
-}
+
+    // The longest buffer, well formed: length byte 45 covers the 43 bytes after it and the
+    // checksum, which takes the last two positions of the build buffer.
+    QByteArray longest = Hex("2D");
+    for (int i = 1; i < 44; ++i)
+        longest.append(char(i));
+    const WxBuilt full = WxBuild::DebugFrame(c, longest, hi, lo);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->frame.size(), WxFrame::kBufSize);
+    EXPECT_EQ(HexText(full->frame.mid(3, 44)), HexText(longest));
+    EXPECT_EQ(hi * 256 + lo, vt::test::RefCrc(longest.mid(1)));
+    EXPECT_EQ(quint8(full->frame[47]), hi);
+    EXPECT_EQ(quint8(full->frame[48]), lo);
+}
